Reading a key as a point fails when its value is held as a string, even if the text is a proper pair such as "(3, -4)". Such strings should read as points, with blanks around the numbers allowed, so that hand-written coordinates stay usable. Other strings must still raise the present error.

ToPoint knows two kinds today: kvEmpty gives the zero point and kvPoint gives v.Point. Everything else goes straight to cannotRead(keyPath, kvPoint), including a kvString whose text spells out a point. A program can store such a string through SetString, and a pair typed by hand with a blank after the comma probably reaches ToPoint as a string too. For a value of kind kvString with Str "(3, -4)", the present lines raise the error although both coordinates are plain to see.

I want the conversion to happen on access, in ToPoint. The alternative is to make the file reader's inference more tolerant, but that would change the kind that such a value gets on loading, and EqualValue only treats values of the same kind as equal. Converting on access leaves the stored value alone, since ToPoint takes it as const. The parsing goes into a small helper, parsePoint, which trims the whole text and each number and leaves the numbers themselves to ParseInt32. That function takes signed decimal integers without blanks and checks their range, so the trimming has to come first.

With the new lines, "(3, -4)" gives x = 3 and y = -4, and " ( 3 , -4 ) " gives the same point. "(1,2,3)" is split at its first comma, so the second part is "2,3", which ParseInt32 refuses. "(3000000000,1)" fails the 32-bit range check, and "3,4" fails for want of parentheses. All three still end in cannotRead, so a caller gets the error that carries the key path and not a TrsConvertError. The parse fills a local TrsPoint, so a half-read pair never gets out.

A test should pin down the compact and the blank-padded form with a negative coordinate, and check that "(1,2,3)", "(3)" and an ordinary word still raise TrsException with code GetValue. The results for kvEmpty and kvPoint stay as they are, because both are returned before the string is looked at.

@@ -174,6 +174,17 @@
   }
 }
 
+// Reads "(x,y)", with blanks allowed around the pair and around each number; false when the text
+// is no such pair or a number does not fit in 32 bits.
+bool parsePoint(QStringView text, TrsPoint& out) {
+  text = text.trimmed();
+  if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) return false;
+  const QStringView inner = text.mid(1, text.size() - 2);
+  const qsizetype comma = inner.indexOf(QLatin1Char(','));
+  return comma > 0 && ParseInt32(inner.left(comma).trimmed(), out.x) &&
+         ParseInt32(inner.mid(comma + 1).trimmed(), out.y);
+}
+
 // Needs at least eight bytes; the callers test for exactly eight. The bits are copied, not
 // converted.
 double doubleFromBytes(const QByteArray& b) {
@@ -384,6 +395,11 @@
 TrsPoint ToPoint(const TrsKeyValue& v, const TrsFormatSettings&, const QString& keyPath) {
   if (v.kvType == kvEmpty) return {};
   if (v.kvType == kvPoint) return v.Point;
+  // A pair written with blanks, "(3, -4)", is held as a string and is parsed on access.
+  if (v.kvType == kvString) {
+    TrsPoint p;
+    if (parsePoint(v.Str, p)) return p;
+  }
   cannotRead(keyPath, kvPoint);
 }
 
